When `--help` or `--version` is answered before Qt starts and standard output cannot take the text, for example on a full disk, the program still exits with status 0 and says nothing. It should name the reason on standard error and exit with 1, so scripts can notice.

The early `--help` branch passes the help text to `std::fputs`, ignores the result and returns 0. The `--version` branch calls `parser.showVersion()`, which prints the name and version and ends the process with status 0 itself. When standard output is a file or a device, the text normally sits in the stdio buffer until the process exits. The real write therefore happens after the exit status has been chosen, and a failure there is lost.

Checking the result of `std::fputs` alone is not enough, because it usually succeeds just by filling the buffer. The answer has to be flushed while `main` can still choose its status. `showVersion()` never returns, so no check can follow it. I therefore compose the version line from `applicationName()` and `applicationVersion()`, which is the same text that Qt prints, and send both answers through one small function that returns the exit status. For the reason I use `systemReason` from `job/job_outcome.h`, which already turns an errno value into the system's text.

With `verbalix --help > /dev/full`, the present code exits with 0 and prints nothing on standard error. With the check, it exits with 1 and prints "verbalix: cannot write to standard output: " followed by the system's text for `ENOSPC`. `verbalix --version > /dev/full` changes in the same way. With a working standard output, both options print what they print today and exit with 0. One more case changes: if standard output is closed, the flush fails with `EBADF`, and this now counts as an error too.

`errno` must still be intact when the message is built, so I keep the converted bytes in a named `QByteArray` instead of a temporary that is destroyed straight after the write. A test should run both options against `/dev/full` and check for status 1 and the message prefix. It should also run them against an ordinary pipe and check for unchanged text and status 0.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -58,6 +59,16 @@
                                  QStringLiteral("[FILE...]"));
 }
 
+// Writes the answer to --help or --version and returns the exit status. Flushed here: a
+// write that fails only as the program ends (a full disk) would go unnoticed.
+int answer(const QString& text) {
+    const QByteArray bytes = text.toLocal8Bit();
+    if (std::fputs(bytes.constData(), stdout) != EOF && std::fflush(stdout) == 0) return 0;
+    std::fprintf(stderr, "verbalix: cannot write to standard output: %s\n",
+                 verbalix::detail::systemReason(errno).c_str());
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,12 +86,13 @@
         if (parser.parse(arguments)) {
             if (parser.isSet(QStringLiteral("help"))) {
                 // Without an application object the parser does not know the program's name.
-                std::fputs(qPrintable(parser.helpText().replace(QStringLiteral("<executable_name>"),
-                                                                QStringLiteral("verbalix"))),
-                           stdout);
-                return 0;
+                return answer(parser.helpText().replace(QStringLiteral("<executable_name>"),
+                                                        QStringLiteral("verbalix")));
             }
-            if (parser.isSet(QStringLiteral("version"))) parser.showVersion();
+            if (parser.isSet(QStringLiteral("version"))) {
+                return answer(QStringLiteral("%1 %2\n").arg(
+                    QCoreApplication::applicationName(), QCoreApplication::applicationVersion()));
+            }
         }
     }
 
